The scheme tests check only part of what the scheme lookups promise. Each case in the chip-to-chip table runs under a single mood mode, the three-column order is pinned on one source chip, and a partner card's content is checked only as a chip count on one card. No test takes source chips of every mood through every scheme kind. Please cover these rules, including which source moods get partners for the dramatic and complementary neutral kinds, so that a regression in a lookup shows up here. Keep every existing check, and leave the program itself unchanged.

The scheme lookups promise more than these tests hold them to. DBManager documents that the mood mode has no effect, that kind 8 needs a rich source chip and kind 5 a neutral or white one, and that the three-column lookup returns partners in a fixed sequence. It also says that partner cards come with their chips. I want each of those promises to have a case that fails when it is broken.

The mood mode is the simplest gap. colorToColor passes MoodModeWarmFreshEquals for every table row, so a lookup that started to filter under MoodModeNormal would still pass the whole table. I run every row under all three values of the enum and expect the same result code and the same partners each time. The dummy entry has to be created inside the loop. Otherwise the second and third calls would start from whatever the first one left, and an empty expected list would no longer prove that the call clears its output.

The condition on the source chip needs more than extra rows for the chips on card 1. That card has four chips, and the row number past its end is probably used as an out-of-range case, so adding a fifth chip there would turn a failing lookup into a valid one. I therefore put the new source chips on a card of their own with page index 4, mapped to Alpha, and leave the contents of card 1 alone.

Card 4 gets one chip per mood, from MoodNone to MoodNeutral. The chip of mood m has the id FirstMoodChip + m and stands in row m + 1. The off-white chip also carries the white flag, and the neutral chip also carries the neutral flag. That keeps the fixture consistent: a chip that calls itself neutral is neutral by mood and by flag, and the test does not have to take a side on a chip whose two columns disagree.

Each of these seven chips gets one scheme row for every kind from 1 to 8, always to partner T1, with the kind as its row order. The partner lists return the row order as the row index, so the answer shows which scheme row it came from. If a lookup for kind 2 returned the row of kind 3, the row index would be 3 instead of 2, although the partner id would be the same.

The new sourceMoods test asks for all seven chips under one kind and one mood mode, and collects the moods that got a partner. For SchemeDramatic the list must be 5 and 6, for SchemeComplementaryNeutral it must be 4 alone, and for the other six kinds it must be 0 to 6. Every call must return 0, because a source chip that does not qualify is a success without partners and not a failure.

Take kind 8 and the fresh chip in row 2 of card 4. It does have a scheme row to T1 with row order 8, yet the lookup must return 0 and no partners, while the rich chip in row 5 must return T1 with row index 8. Because the scheme row exists in both cases, an empty answer can only come from the condition on the source chip and not from missing data.

The three-column test asks for one successful case, row 2 of card 1, and expects T3, T1, T2, T4. That chip has a partner in all four combinations of kind and group, so nothing shows what happens when some of them are missing. I turn the test into a table, keep that case and the failure cases with their codes, and add chips with incomplete sets.

The chip in row 4 gets a wide contrast partner T5 in group 1 with row order 2, and a contrast partner T4 in group 0 with row order 6. The documented sequence puts contrast of group 0 before wide contrast of group 1, so the expected answer is T4 with 6, then T5 with 2. Sorting by row order would reverse the two, and so would taking wide contrast first regardless of the group. The rows are also inserted in the opposite order, so insertion order cannot produce the right answer by luck.

The chip in row 3 has partners in group 1 only: T3 as contrast with row order 0 and T2 as wide contrast with row order 1. The answer must be T2, then T3. In the existing case both partners of group 1 have row order 0, so it cannot tell whether the kind outranks the row order inside that group. I do not pin the order of two partners that share both kind and group, because the documented sequence does not settle it.

The present failure checks for this lookup reuse one vector. After the call with row number 0 the vector is empty, so the calls for page index 42 and for Missing could not show whether the output is cleared, and the test does not look at it after them either. In the table every row starts with one dummy entry and compares the partners as well as the code. I also add a null uuid with -2, a negative row number and a row number past the card with -10, and Beta's card without chips, which is -10 too.

For partner cards the present check is that card 2 has 5 chips. Five wrong chips, or the right five in the wrong order, would pass. I compare id and row index of every chip on every returned card with what the fixture gives that card, which includes the empty card 3. The chips of card 4 are inserted from the last row to the first, so the ascending row index has to come from the lookup. Each chip must also carry AlphaId as its collection id.

The existing page rows leave card 2 with only a kind 8 partner row. I add contrast rows from card 2 to cards 1 and 4, and a wide contrast row to card 4 alone. The first pair gives the table a case with two loaded cards, and the last one gives a single card whose own fields can be checked: segment 5, mood warm, two names and an extra text. All of those differ from the builder's defaults, so a card that comes back half filled is noticed. The kind 8 row of card 2 stays as it is, so the complementary neutral query should not be affected.

To reuse the reduction to id and row index for a loaded card, partnersOf has to accept a QVector as well as a std::vector. A small template does that without a second copy of the loop. The expected chips per card live in one function beside it, because the table and the fixture would otherwise have to be kept in step in several places. No lookup changes, and every expected value follows from the fixture rows and from the documented rules.

@@ -3,6 +3,8 @@
  * checks what DBManager answers about colour schemes. The first database holds the collections
  * Alpha and Beta with hand-placed scheme rows; the second holds Broken, whose scheme tables are
  * dropped. initTestCase builds both before the other tests run, and those only query them.
+ * Card 4 of Alpha holds one chip of each mood, each with a scheme row of every kind, so that only
+ * the condition on the source chip decides whether it gets a partner.
  * Expected partners are traced back to the addRowScheme and addPageScheme calls in
  * buildCollections, so a change there changes the expected values too.
  */
@@ -45,18 +47,51 @@
     T3 = 23,
     T4 = 24,
     T5 = 25,
+    // Chips on card 4, one for each mood: the chip of mood m has the id FirstMoodChip + m and
+    // stands in row m + 1.
+    FirstMoodChip = 31,
 };
 
+constexpr int MoodCardIndex = 4;
+
+// The chip lookups take a mood mode but must answer alike under each of them.
+constexpr Quarel::MoodMode MoodModes[] {
+    Quarel::MoodModeUnknown,
+    Quarel::MoodModeNormal,
+    Quarel::MoodModeWarmFreshEquals,
+};
+
 using Partners = QList<QPair<qint64, int>>; // partner chip id, row index
 
 // Reduces each entry to id and row index, keeping the order, so one comparison checks which
-// partners came, their sequence and their place in the scheme.
-Partners partnersOf(const std::vector<Quarel::DB::ColorEntry>& entries)
+// partners came, their sequence and their place in the scheme. Also takes the chips of a loaded
+// card, whose row index is their row on the card.
+template <typename Entries>
+Partners partnersOf(const Entries& entries)
 {
     Partners partners;
     for (const Quarel::DB::ColorEntry& entry : entries)
         partners.append({ entry.id, entry.rowIndex });
     return partners;
+}
+
+// The chips buildCollections puts on a card of Alpha, in ascending row index.
+Partners chipsOfAlphaCard(int pageIndex)
+{
+    switch (pageIndex) {
+    case 1:
+        return { { CalmChip, 1 }, { RichChip, 2 }, { WhiteChip, 3 }, { LastChip, 4 } };
+    case 2:
+        return { { T1, 1 }, { T2, 2 }, { T3, 3 }, { T4, 4 }, { T5, 5 } };
+    case MoodCardIndex: {
+        Partners chips;
+        for (int mood = Quarel::MoodNone; mood <= Quarel::MoodNeutral; ++mood)
+            chips.append({ FirstMoodChip + mood, mood + 1 });
+        return chips;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,9 +105,13 @@
     void colorToColor_data();
     void colorToColor();
     void partnerRecord();
+    void sourceMoods_data();
+    void sourceMoods();
+    void pellundOrder_data();
     void pellundOrder();
     void cardToCard_data();
     void cardToCard();
+    void partnerCardRecord();
     void complementaryNeutralCards_data();
     void complementaryNeutralCards();
     void failedStatements();
@@ -105,7 +144,14 @@
     const qint64 thirdCard = builder.addPage(page);
     page.pageIndex = 9;
     const qint64 betaCard = builder.addPage(page);
-    for (const qint64 card : { sourceCard, partnerCard, thirdCard })
+    // Differs from the defaults in the fields that partnerCardRecord reads back.
+    page.pageIndex = MoodCardIndex;
+    page.segment = 5;
+    page.mood = Quarel::MoodWarm;
+    page.names = QStringList { QStringLiteral("Card 4"), QStringLiteral("Second name 4") };
+    page.extras = QStringList { QStringLiteral("Card extra 4") };
+    const qint64 moodCard = builder.addPage(page);
+    for (const qint64 card : { sourceCard, partnerCard, thirdCard, moodCard })
         builder.mapPage(AlphaId, card);
     builder.mapPage(BetaId, betaCard);
 
@@ -141,6 +187,22 @@
         row.names = QStringList { QStringLiteral("Partner %1").arg(id) };
         row.extras = QStringList { QString(), QStringLiteral("Extra %1").arg(id) };
         builder.addRow(row);
+    }
+
+    // Inserted from the last row to the first, so a loaded card shows whether its chips are sorted.
+    // The off-white and the neutral chip carry the matching flag besides the mood.
+    for (int mood = Quarel::MoodNeutral; mood >= Quarel::MoodNone; --mood) {
+        CollectionBuilder::Row row;
+        row.id = FirstMoodChip + mood;
+        row.pageId = moodCard;
+        row.rowIndex = mood + 1;
+        row.mood = mood;
+        row.white = mood == Quarel::MoodOffWhite;
+        row.neutral = mood == Quarel::MoodNeutral;
+        builder.addRow(row);
+        // The kind doubles as the row order, so the returned row index tells which row answered.
+        for (int kind = Quarel::SchemeHarmonic; kind <= Quarel::SchemeComplementaryNeutral; ++kind)
+            builder.addRowScheme(AlphaId, row.id, kind, T1, 0, kind);
     }
 
     // The last two numbers are the group order and the row order. For kind 1, T2 with 0 and 5
@@ -163,6 +225,13 @@
     builder.addRowScheme(AlphaId, RichChip, 3, T2, 1, 0);
     builder.addRowScheme(AlphaId, RichChip, 3, T3, 0, 9);
     builder.addRowScheme(AlphaId, RichChip, 2, T4, 1, 0);
+    // Incomplete sets for pellundOrder, each stored against the expected order. The white chip has
+    // group 1 only, and there the row order alone would put T3 first.
+    builder.addRowScheme(AlphaId, WhiteChip, 2, T3, 1, 0);
+    builder.addRowScheme(AlphaId, WhiteChip, 3, T2, 1, 1);
+    // The last chip has no kind 3 in group 0 and no kind 2 in group 1.
+    builder.addRowScheme(AlphaId, LastChip, 3, T5, 1, 2);
+    builder.addRowScheme(AlphaId, LastChip, 2, T4, 0, 6);
 
     builder.addPageScheme(sourceCard, 1, partnerCard);
     builder.addPageScheme(sourceCard, 1, betaCard); // not a card of Alpha
@@ -171,6 +240,10 @@
     // query true.
     builder.addPageScheme(sourceCard, 7, partnerCard);
     builder.addPageScheme(partnerCard, 8, sourceCard);
+    // Two partner cards with chips for kind 2, and card 4 alone for kind 3.
+    builder.addPageScheme(partnerCard, 2, moodCard);
+    builder.addPageScheme(partnerCard, 2, sourceCard);
+    builder.addPageScheme(partnerCard, 3, moodCard);
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
 }
 
@@ -241,13 +314,15 @@
     QFETCH(int, result);
     QFETCH(Partners, expected);
 
-    // Starts with one dummy entry, so an empty expected list also proves that the call clears the
-    // output, on failures as well.
-    std::vector<Quarel::DB::ColorEntry> entries(1);
-    QCOMPARE(DBManager::FindSchemeMatchesForColorToColor(collection, Quarel::MoodModeWarmFreshEquals,
-                 SchemeKind(kind), pageIndex, rowNumber, entries),
-        result);
-    QCOMPARE(partnersOf(entries), expected);
+    for (const Quarel::MoodMode moodMode : MoodModes) {
+        // Starts with one dummy entry, so an empty expected list also proves that the call clears
+        // the output, on failures as well.
+        std::vector<Quarel::DB::ColorEntry> entries(1);
+        QCOMPARE(DBManager::FindSchemeMatchesForColorToColor(
+                     collection, moodMode, SchemeKind(kind), pageIndex, rowNumber, entries),
+            result);
+        QCOMPARE(partnersOf(entries), expected);
+    }
 }
 
 // The partner's own row, its place in the scheme as row index, the collection's id.
@@ -274,18 +349,90 @@
     QCOMPARE(partner.schemePos, -1);
 }
 
-// Row 2 is RichChip. The result goes by group first, and within a group the kind 3 partner stands
-// before the kind 2 one: T3 and T1 from group 0, then T2 and T4 from group 1. Row orders 9 and 7
-// show that the row order does not sort ascending here.
+// Every chip of card 4 has a scheme row of every kind, so a chip left without a partner was turned
+// away for its mood: kind 5 wants a white or neutral source, kind 8 a rich one, the others any.
+void TestSchemeMatches::sourceMoods_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("moodMode");
+    QTest::addColumn<QList<int>>("servedMoods");
+
+    const QList<int> allMoods { Quarel::MoodNone, Quarel::MoodFresh, Quarel::MoodWarm, Quarel::MoodCalm,
+        Quarel::MoodRich, Quarel::MoodOffWhite, Quarel::MoodNeutral };
+    for (int kind = Quarel::SchemeHarmonic; kind <= Quarel::SchemeComplementaryNeutral; ++kind) {
+        QList<int> servedMoods = allMoods;
+        if (kind == Quarel::SchemeDramatic)
+            servedMoods = QList<int> { Quarel::MoodOffWhite, Quarel::MoodNeutral };
+        else if (kind == Quarel::SchemeComplementaryNeutral)
+            servedMoods = QList<int> { Quarel::MoodRich };
+        for (const Quarel::MoodMode moodMode : MoodModes)
+            QTest::addRow("kind %d, mood mode %d", kind, int(moodMode))
+                << kind << int(moodMode) << servedMoods;
+    }
+}
+
+void TestSchemeMatches::sourceMoods()
+{
+    QFETCH(int, kind);
+    QFETCH(int, moodMode);
+    QFETCH(QList<int>, servedMoods);
+
+    QList<int> actual;
+    for (int mood = Quarel::MoodNone; mood <= Quarel::MoodNeutral; ++mood) {
+        std::vector<Quarel::DB::ColorEntry> entries(1);
+        // A source of the wrong mood is a success without partners.
+        QCOMPARE(DBManager::FindSchemeMatchesForColorToColor(Alpha, Quarel::MoodMode(moodMode),
+                     SchemeKind(kind), MoodCardIndex, mood + 1, entries),
+            0);
+        if (entries.empty())
+            continue;
+        QCOMPARE(partnersOf(entries), (Partners { { T1, kind } }));
+        actual.append(mood);
+    }
+    QCOMPARE(actual, servedMoods);
+}
+
+void TestSchemeMatches::pellundOrder_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("rowNumber");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<Partners>("expected");
+
+    // Row 2 is RichChip. The result goes by group first, and within a group the kind 3 partner
+    // stands before the kind 2 one: T3 and T1 from group 0, then T2 and T4 from group 1. Row orders
+    // 9 and 7 show that the row order does not sort ascending here.
+    QTest::newRow("both kinds in both groups")
+        << Alpha << 1 << 2 << 0 << Partners { { T3, 9 }, { T1, 7 }, { T2, 0 }, { T4, 0 } };
+    // CalmChip has partners of kinds 1, 5 and 8 as well.
+    QTest::newRow("other kinds left out") << Alpha << 1 << 1 << 0 << Partners { { T3, 0 } };
+    QTest::newRow("group 1 only, kind before row order")
+        << Alpha << 1 << 3 << 0 << Partners { { T2, 1 }, { T3, 0 } };
+    QTest::newRow("kind 2 of group 0 before kind 3 of group 1")
+        << Alpha << 1 << 4 << 0 << Partners { { T4, 6 }, { T5, 2 } };
+    QTest::newRow("row number 0") << Alpha << 1 << 0 << -10 << Partners {};
+    QTest::newRow("negative row number") << Alpha << 1 << -1 << -10 << Partners {};
+    QTest::newRow("row number past the card") << Alpha << 1 << 5 << -10 << Partners {};
+    QTest::newRow("card without chips") << Beta << 9 << 1 << -10 << Partners {};
+    QTest::newRow("no such card") << Alpha << 42 << 1 << -1 << Partners {};
+    QTest::newRow("not installed") << Missing << 1 << 1 << -4 << Partners {};
+    QTest::newRow("null uuid") << QUuid() << 1 << 1 << -2 << Partners {};
+}
+
 void TestSchemeMatches::pellundOrder()
 {
+    QFETCH(QUuid, collection);
+    QFETCH(int, pageIndex);
+    QFETCH(int, rowNumber);
+    QFETCH(int, result);
+    QFETCH(Partners, expected);
+
+    // The dummy entry must be gone afterwards, whatever the result.
     std::vector<Quarel::DB::ColorEntry> entries(1);
-    QCOMPARE(DBManager::FindPellundSchemeMatchesForColor(Alpha, 1, 2, entries), 0);
-    QCOMPARE(partnersOf(entries), (Partners { { T3, 9 }, { T1, 7 }, { T2, 0 }, { T4, 0 } }));
-    QCOMPARE(DBManager::FindPellundSchemeMatchesForColor(Alpha, 1, 0, entries), -10);
-    QVERIFY(entries.empty());
-    QCOMPARE(DBManager::FindPellundSchemeMatchesForColor(Alpha, 42, 1, entries), -1);
-    QCOMPARE(DBManager::FindPellundSchemeMatchesForColor(Missing, 1, 1, entries), -4);
+    QCOMPARE(
+        DBManager::FindPellundSchemeMatchesForColor(collection, pageIndex, rowNumber, entries), result);
+    QCOMPARE(partnersOf(entries), expected);
 }
 
 void TestSchemeMatches::cardToCard_data()
@@ -297,6 +444,8 @@
     QTest::addColumn<QList<int>>("partnerIndexes");
 
     QTest::newRow("partner of another collection left out") << Alpha << 1 << 1 << 0 << QList<int> { 2, 3 };
+    QTest::newRow("two cards with chips") << Alpha << 2 << 2 << 0 << QList<int> { 1, MoodCardIndex };
+    QTest::newRow("only cards of the kind") << Alpha << 2 << 3 << 0 << QList<int> { MoodCardIndex };
     QTest::newRow("kind without rows") << Alpha << 1 << 4 << 0 << QList<int> {};
     // Unlike the chip queries, an unknown card is a success with no partners.
     QTest::newRow("no such card") << Alpha << 42 << 1 << 0 << QList<int> {};
@@ -318,13 +467,35 @@
     QList<int> actual;
     for (const Quarel::DB::ColorPage& card : cards) {
         actual.append(card.pageIndex);
-        // Card 2 carries T1 to T5; card 3 was given no chips, so the count is checked for card 2
-        // alone.
-        if (card.pageIndex == 2)
-            QCOMPARE(card.chips.size(), 5); // loaded with its chips
+        // Loaded with its own chips in row order; card 3 was given none. Only Alpha's rows of the
+        // table return cards.
+        QCOMPARE(partnersOf(card.chips), chipsOfAlphaCard(card.pageIndex));
+        for (const Quarel::DB::ColorEntry& chip : card.chips)
+            QCOMPARE(chip.collectionId, AlphaId);
     }
     std::sort(actual.begin(), actual.end());
     QCOMPARE(actual, partnerIndexes);
+}
+
+// The partner card comes with its own fields and not only with its index and chips.
+void TestSchemeMatches::partnerCardRecord()
+{
+    QList<Quarel::DB::ColorPage> cards;
+    QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(Alpha, 2, Quarel::SchemeWideContrast, cards), 0);
+    QCOMPARE(cards.size(), 1);
+    const Quarel::DB::ColorPage& card = cards.front();
+    QVERIFY(card.isValid());
+    QCOMPARE(card.pageIndex, MoodCardIndex);
+    QCOMPARE(card.segment, 5);
+    QCOMPARE(card.mood, Quarel::MoodWarm);
+    QCOMPARE(card.exterior, false);
+    QCOMPARE(card.name(0), QStringLiteral("Card 4"));
+    QCOMPARE(card.name(1), QStringLiteral("Second name 4"));
+    QCOMPARE(card.extra(0), QStringLiteral("Card extra 4"));
+    // The chips keep their own moods, whatever the mood of the card.
+    QCOMPARE(partnersOf(card.chips), chipsOfAlphaCard(MoodCardIndex));
+    for (const Quarel::DB::ColorEntry& chip : card.chips)
+        QCOMPARE(int(chip.mood), chip.rowIndex - 1);
 }
 
 void TestSchemeMatches::complementaryNeutralCards_data()
